A utility request that runs RESTORE, BACKUP or ARCHIVE with a `NAME=<...` argument takes its names from the first buffer only. If the names do not fit there, the next buffer is treated as one without a command and the request fails. Names should be accepted from every buffer of such a request, starting with the first or a later one, and the agent should get them as one list. The command is read once, and later buffers only add names. If the list cannot be opened or written, the request should fail instead of running on an incomplete list.

A `FILEVERSION` command with a `NAME=<...` argument needs two files. The command file gets the command with the record's `fileName` in place of the name, and the data file at that path gets the names from the `ZZZLST` segment. `quor_fileversion_rewrite` produces both from one buffer, and `utility_commands` calls it for every buffer of the request. Nothing in either function separates the buffer that carries the command from a later one that only has more names.

That is the cause of the failure. `quor_fileversion_rewrite` starts by looking for the command segment and returns 4 when there is none. `utility_commands` turns that 4 into message 133 and returns it. A request buffer holds at most 32767 bytes, so a long list of names has to be split, and a client that splits it in the obvious way loses the request at its second buffer.

Repeating the command in the second buffer does not help either. The first call has already put an empty string in `fileName`, so the second call has no path to substitute. The command would be written with nothing after the `<`, and the names would have no file to go to.

The later buffers therefore need to know two things: that the command is finished, and where the names go. `ChildEntry` already carries a `FileTransfer` from one buffer to the next, and that is the state other transfers use for data spanning buffers. Once the command file is closed I can point `entry.transfer.path` at the data file and keep its stream open. A path that differs from `entry.command_file` then means that the names have begun, which is what `names_begun` tests.

This only works if `utility_commands` stops assigning `entry.command_file` to the transfer's path on every buffer. I move that assignment into the block that creates the file. For an ordinary command list nothing should change, since `FileTransfer::reset` keeps the path.

I consider leaving `fileName` in the record until the last buffer, and opening the data file in append mode each time. The path would then be available, but something else would still have to say that the command is already written, and `ChildEntry` has no field for that. Using the transfer answers both questions without a new member.

`quor_fileversion_rewrite` does three jobs, and a later buffer needs only the last of them. So I split it: `find_name_argument` locates the argument, the function itself writes the command, and `write_names` handles the list. The parsing keeps its rules: the value runs to a blank or a `<`, a quote or parenthesis decides the closing mark, and a bare name ends at a blank or a NUL. `NAME=all` followed by a blank still goes to `buffer_to_list`.

Take a first buffer with the command `restore NAME="<x"` and the names `alpha` and `beta`, whose trailer says more follows, then a second buffer with only `gamma`. Today the first call writes the command and a list of two names and returns 0, and the second call returns 4 with message 133. With the new code the second call goes straight to `write_names`, the data file holds `alpha`, `beta` and `gamma`, and the result is 0.

The list may also start late. If the first buffer has the command but no `ZZZLST`, the present code returns 4 even when more buffers are announced. `write_names` returns 0 in that case, and returns 4 only if the last buffer comes without names and no list has been opened. A final buffer with just a trailer is accepted once the list is open. For `restore NAME="<x"` in a single buffer without `ZZZLST`, the result remains 4.

The present code discards the result of `quor_write_list_items`, which matters more once a list is built in pieces. If one piece failed and the next succeeded, the agent would silently get a list with a hole in it. So 6 and 7 now come back to the caller. I also flush after each buffer, because a short list sits in the stdio buffer and a full disk would otherwise show up only when the file is closed.

Two results stay tolerated. An empty name makes `quor_write_list_items` return 3, and a test passes the names `a`, an empty string and `b` and expects 0, so 3 must not become a failure. It ends that buffer's part of the list, and the next buffer still adds to the file. A record with an empty `fileName` also keeps returning 0 when names are present, because there is no file to open and that case succeeds today.

`write_names` opens the file itself before it calls `quor_write_list_items`. That function may close a stream it opened when it stops early, and reopening it for the next buffer would truncate the earlier names. With the stream already open it leaves it alone, and `write_names` closes it on the last buffer, before the agent can be started.

For a request of one buffer I keep the local `FileTransfer`, so `entry.transfer` still names the command file afterwards, as it does now. Only a request with more buffers to come moves the entry's transfer to the data file. Failures in later buffers are reported with `kLstTag`, since they concern the list. A failure in the first buffer keeps `kCmdTag`, because the result code does not say which of the two files was at fault.

Tests should send the three names over two buffers and check both the data file and the untouched command file. They should also cover a list that starts in the second buffer, a closing buffer with only a trailer, and a request whose last buffer arrives with no names at all, which must give 4. A buffer with an empty name followed by another with good names guards against truncation. A data file path in a directory that does not exist should give 7.

@@ -203,12 +203,20 @@
   return 0;
 }
 
+// Whether the transaction's transfer has moved on from the command file to
+// the list of names a file-version command reads: the command is written
+// then, and the buffers that follow only add names.
+bool names_begun(const ChildEntry& entry) {
+  return !entry.command_file.empty() && entry.transfer.path != entry.command_file;
+}
+
 // The command list of a 'U' request becomes the agent's command file,
-// named in the first value slot of the selection list.
+// named in the first value slot of the selection list. The later buffers of
+// a file-version command may bring more of its names instead.
 int utility_commands(ChildEntry& entry, const TransactionHeader& header, InBuf buf) {
   std::span<char> record = record_of(entry);
   // The file is made for the transaction's first command buffer; later
-  // buffers go on writing it.
+  // buffers go on writing it, or the list of names that follows it.
   if (entry.command_file.empty()) {
     int fd = quor_temp_file("CMD", 0, entry.command_file);
     if (fd < 0) {
@@ -217,8 +225,9 @@
     }
     close(fd);
     entry.files.push_back(entry.command_file);
-  }
-  entry.transfer.path = entry.command_file;
+    entry.transfer.path = entry.command_file;
+  }
+  bool names_only = names_begun(entry);
   std::string_view object = smc_get(record, smc::object), command = smc_get(record, smc::command);
   int code = object == "FILEVERSION" && (command == "RESTORE" || command == "BACKUP" || command == "ARCHIVE")
                  ? quor_fileversion_rewrite(record, buf, entry, kCmdTag)
@@ -227,7 +236,7 @@
     quor_msg_log(133, 2);
     return 4;
   }
-  quor_transfer_report(code, kCmdTag, header);
+  quor_transfer_report(code, names_only ? kLstTag : kCmdTag, header);
   return code;
 }
 
@@ -444,7 +453,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Command files of the file-version commands
+// Command files and name lists of the file-version commands
 
 namespace {
 
@@ -457,6 +466,38 @@
   transfer.flags |= kXferCreated;
   opened_here = true;
   return 0;
+}
+
+// The "NAME=" argument of a command.
+struct NameArgument {
+  bool from_list = false;  // "NAME=<": what lies between `begin` and `end` stands for the request's names
+  std::size_t begin = 0;   // just after the '<'
+  std::size_t end = 0;     // at the closing mark, or at the blank or NUL after a bare name
+};
+
+// Finds the first "NAME=" argument in `text`. Nothing when there is none or
+// when its value does not end inside `text`.
+std::optional<NameArgument> find_name_argument(std::string_view text) {
+  std::size_t key_at = std::string_view::npos;
+  for (std::string_view key : {"NAME=", "name="}) key_at = std::min(key_at, text.find(key));
+  if (key_at == std::string_view::npos) return std::nullopt;
+  std::size_t at = key_at + 5;
+  // The value runs to a blank or a '<'; an opening quote or parenthesis
+  // says what closes the name after the '<'.
+  char closing = '\0';
+  bool bare = true;
+  for (; at < text.size() && text[at] != ' ' && text[at] != '<'; ++at) {
+    if (text[at] == '"' || text[at] == '\'') closing = text[at], bare = false;
+    if (text[at] == '(') closing = ')', bare = false;
+  }
+  if (at >= text.size()) return std::nullopt;
+  NameArgument name;
+  if (text[at] == ' ') return name;
+  name.from_list = true;
+  name.begin = name.end = at + 1;
+  while (name.end < text.size() && text[name.end] != closing && !(bare && text[name.end] == ' ')) ++name.end;
+  if (name.end >= text.size()) return std::nullopt;
+  return name;
 }
 
 bool put(std::FILE* file, std::string_view text, bool newline) {
@@ -515,50 +556,67 @@
   return 0;
 }
 
+namespace {
+
+// Adds the buffer's names, without quotes or commas, to the transfer's file
+// and closes it with the request's last buffer. Any buffer may come without
+// names, but the last one only when the list has been opened before.
+// 0, 4, 6 or 7.
+int write_names(FileTransfer& list, InBuf buf) {
+  bool last = quor_trl_last(buf);
+  std::vector<char> names(buf.begin(), buf.end());
+  std::optional<std::size_t> first = buf_find_segment(names, kLstTag);
+  if (!first) {
+    bool missing = last && !list.stream;
+    if (last) list.reset();
+    return missing ? 4 : 0;
+  }
+  for (std::size_t i = *first; i < names.size(); ++i) {
+    if (std::string_view(names.data() + i, names.size() - i).starts_with(kEndOfSegment)) break;
+    if (names[i] == '"' || names[i] == '\'' || names[i] == ',') names[i] = ' ';
+  }
+  // A request that asked for no data file has no place for its names.
+  if (list.path.empty()) return 0;
+  // Opened here, so that the file stays open (and keeps the names it has)
+  // when this buffer's part of the list ends early.
+  bool opened_here = false;
+  if (int rc = open_list_file(list, opened_here); rc != 0) return rc;
+  // An empty name ends this buffer's part of the list: 3, but no failure.
+  if (int rc = quor_write_list_items(list, names, kLstTag); rc != 0 && rc != 3) return rc;
+  if (std::fflush(list.stream.get()) != 0) return 6;
+  if (last) list.reset();
+  return 0;
+}
+
+}  // namespace
+
 int quor_fileversion_rewrite(std::span<char> record, InBuf buf, ChildEntry& entry, std::string_view tag) {
+  // An earlier buffer brought the command: this one only adds names.
+  if (names_begun(entry)) return write_names(entry.transfer, buf);
   std::optional<std::size_t> first = buf_find_segment(buf, tag);
   if (!first) return 4;
   // The command segment's bytes, from its first item to the end of the
   // request, worked on as a copy.
   std::string text(buf.data() + *first, buf.size() - *first);
-  std::size_t name_at = std::string::npos;
-  for (std::string_view key : {"NAME=", "name="}) name_at = std::min(name_at, text.find(key));
-  if (name_at == std::string::npos) return 4;
-  std::size_t at = name_at + 5;
-  // The value runs to a blank or a '<'; an opening quote or parenthesis
-  // says what closes the name after the '<'.
-  char closing = '\0';
-  bool plain = true;
-  for (; at < text.size() && text[at] != ' ' && text[at] != '<'; ++at) {
-    if (text[at] == '"' || text[at] == '\'') closing = text[at], plain = false;
-    if (text[at] == '(') closing = ')', plain = false;
-  }
-  if (at >= text.size()) return 4;
-  if (text[at] == ' ') return buffer_to_list(entry.transfer, tag, buf);
-  std::size_t cut = at + 1;
-  std::size_t end_of_name = cut;
-  while (end_of_name < text.size() && text[end_of_name] != closing && !(plain && text[end_of_name] == ' '))
-    ++end_of_name;
-  if (end_of_name >= text.size()) return 4;
+  std::optional<NameArgument> name = find_name_argument(text);
+  if (!name) return 4;
+  if (!name->from_list) return buffer_to_list(entry.transfer, tag, buf);
 
   std::string data_file(smc_get(record, smc::fileName));
   // The command with the request's data file in place of the name.
-  if (int rc = quor_write_items(entry.transfer, std::string_view(text).substr(0, cut), false); rc != 0) return rc;
+  if (int rc = quor_write_items(entry.transfer, std::string_view(text).substr(0, name->begin), false); rc != 0)
+    return rc;
   if (int rc = quor_write_items(entry.transfer, data_file, false); rc != 0) return rc;
-  if (int rc = quor_write_items(entry.transfer, std::string_view(text).substr(end_of_name), true); rc != 0)
+  if (int rc = quor_write_items(entry.transfer, std::string_view(text).substr(name->end), true); rc != 0)
     return rc;
 
-  // The names, without quotes or commas, become the data file.
-  std::vector<char> names(buf.begin(), buf.end());
-  std::optional<std::size_t> list = buf_find_segment(names, kLstTag);
-  if (!list) return 4;
-  for (std::size_t i = *list; i < names.size(); ++i) {
-    if (std::string_view(names.data() + i, names.size() - i).starts_with(kEndOfSegment)) break;
-    if (names[i] == '"' || names[i] == '\'' || names[i] == ',') names[i] = ' ';
-  }
-  FileTransfer name_list;
-  name_list.path = data_file;
-  quor_write_list_items(name_list, names, kLstTag);
+  // The names become the data file. When more buffers follow, the entry's
+  // transfer, done with the command file, carries the list on to them; the
+  // list of a request that ends here needs no state beyond this call.
+  FileTransfer single;
+  FileTransfer& list = quor_trl_last(buf) ? single : entry.transfer;
+  list.path = data_file;
+  if (int rc = write_names(list, buf); rc != 0) return rc;
   smc_put(record, smc::fileName, "");
   return 0;
 }
